When the test of the hand-over order at registration fails, its output does not show in readable form which items arrived or what was logged. Failures of the checks in that test should state the actual items as plain text, so the wrong order is clear without a debugger.

The hand-over test compares two QStringList values, order and log, with EXPECT_EQ, and later compares log.last() with a single QString. GoogleTest has no knowledge of Qt strings, so it probably prints a QString as a container of QChar objects, each as raw bytes. Where the whole point of the check is a sequence of short names, that output hides the answer. The two checks that nothing is still held are weaker still: EXPECT_TRUE on isEmpty() reports only that the value was false, not what was left behind.

I want a small helper, readable(), that joins a QStringList into one bracketed std::string, and I stream its result into the failing expectations. The alternative is a PrintTo overload for QString, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace. There it could clash with another test file that defines its own, or change how that file prints. A helper beside the fixture stays local, and the conditions themselves are untouched.

Suppose the tray handed notes over before documents. Today the failure shows two lists in GoogleTest's own rendering. With the message it also says "handed over: [n1, n2, d1, d2]", and the swapped groups are obvious. Suppose instead that the acceptance of d3 did not run. The sink itself appends d3 to log, so log.last() is "d3" rather than "accepted:d3". Printing the whole log, which then ends in "n2, d3]", shows that the document arrived and only its callback is missing. For that check the full list says more than the last entry alone.

An empty list comes out as "[]", which is enough to tell that nothing arrived. For documents still held I print only their number, because readable() takes strings and the expected count there is zero. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run behaves as before. No new test is needed: the existing expectations already pin the behaviour, and this only changes what they say when they break.

@@ -37,6 +37,13 @@
                 [this](const QString &n) { events.append(QStringLiteral("note:") + n); }};
     }
 };
+
+// Joins a list into one line for a failure message. GoogleTest does not know Qt's strings and would
+// not print them as text.
+std::string readable(const QStringList &items)
+{
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 class TrayDeliveryTest : public ::testing::Test
 {
@@ -124,15 +131,20 @@
     sink.document = [&](const DocumentText::Doc &d, DocumentReceipt) { order.append(d.name); log.append(d.name); };
     sink.note = [&](const QString &n) { order.append(n); log.append(n); };
     tray.registerSink(conversation, sink);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("n1"), QStringLiteral("n2")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("n1"), QStringLiteral("n2")}))
+        << "handed over: " << readable(order);
     // The items d2 and n2 were delivered without a callback, so no acceptance line follows them.
     EXPECT_EQ(log, (QStringList{QStringLiteral("d1"), QStringLiteral("accepted:d1"), QStringLiteral("d2"), QStringLiteral("n1"),
-                                QStringLiteral("accepted:n1"), QStringLiteral("n2")}));
-    EXPECT_TRUE(tray.heldDocuments(conversation).isEmpty());
-    EXPECT_TRUE(tray.heldNotes(conversation).isEmpty());
+                                QStringLiteral("accepted:n1"), QStringLiteral("n2")}))
+        << "log: " << readable(log);
+    EXPECT_TRUE(tray.heldDocuments(conversation).isEmpty())
+        << "documents still held: " << tray.heldDocuments(conversation).size();
+    EXPECT_TRUE(tray.heldNotes(conversation).isEmpty())
+        << "notes still held: " << readable(tray.heldNotes(conversation));
     // With a window, items go straight through.
-    EXPECT_TRUE(tray.deliverDocument(doc(QStringLiteral("d3")), conversation, false, accepted(QStringLiteral("d3"))));
-    EXPECT_EQ(log.last(), QStringLiteral("accepted:d3"));
+    EXPECT_TRUE(tray.deliverDocument(doc(QStringLiteral("d3")), conversation, false, accepted(QStringLiteral("d3"))))
+        << "log: " << readable(log);
+    EXPECT_EQ(log.last(), QStringLiteral("accepted:d3")) << "log: " << readable(log);
 }
 
 TEST_F(TrayDeliveryTest, TheLatestRegistrationWinsAndOnlyItCanUnregister)
